On the account set-up form, every keyboard show or hide notification sets the frames of the outer view and the scroll view again and marks both for layout and display, even when neither frame changes. The notifications come as focus moves through the form, so the work repeats for no visible result. Building the view more than once also registers the form for the same notifications again, which multiplies that work. A notification should cost layout and drawing only for a view whose frame it really changes, and be handled once per screen. The resulting frames must stay as they are.

The path that matters here is the one from a keyboard notification to the two views of the form. A text field sends the keyboard notices when it becomes the first responder, so this path runs whenever the player starts typing in a field, and perhaps again on each move between fields. It is short, but it runs on the main thread, and everything it marks has to be dealt with before the next frame.

Today `keyboardWillShow` computes `shrunk` from `mOriginalFrame` and then calls `setFrame`, `setNeedsLayout` and `setNeedsDisplay` on the outer view, followed by the same three calls on `rootView`. Nothing compares the new frame with the one a view already has. The existing comment says that repeated notifications do not add up, and that is true of the geometry. It is not true of the work.

The usual repeat is easy to construct. On a screen 480 high, a keyboard of 216 gives a frame 264 high. The first show notification really shrinks both views. A second one with the same bounds computes 264 again and still makes all six calls. With the new lines, the second notification makes two frame comparisons and stops there.

A notification without bounds is the cheaper-looking case that costs just as much. The observer passes 0 for it, so `shrunk` equals `mOriginalFrame` and the form stays at full size. If the form is already at full size, the result is identical to what is on screen, yet both views are still marked. On a desktop, where there may be no on-screen keyboard to measure, this could well be the common case, although I would have to check what `ui::Keyboard::boundsIn` returns there.

The marking is not free even when the views draw little themselves. The layer code describes a display tick that sleeps while nothing changes, and a request for display probably wakes it for a composite that shows the same picture. Avoiding the marks therefore saves more than the calls themselves, because it lets an idle form stay idle.

The second cause is where the observers are added. `loadView` adds a show observer and a hide observer at its end, each time it runs. The base class has a `reloadView`, which probably builds the view through `loadView` again. Unless `addObserver` replaces an earlier registration from the same observer, two runs leave two pairs, and one show notification then calls `keyboardWillShow` twice. A comparison of frames would make the second call cheap, but the pairs would still accumulate.

I move the registration to the constructor, because that runs exactly once per screen. The obvious alternative is to call `removeObserver(this)` at the end of `loadView`, just before adding the pair. That call takes only the observer, so it would also drop anything a base class may have registered under the same pointer. Registering once avoids that question, and it needs no flag to remember whether the observers exist.

Registering earlier has one consequence that I have to handle: a notification can now arrive before `loadView` has made the form. `rootView` is empty then, and the present function would call through it. So `keyboardWillShow` returns at once while `rootView` is empty. The check comes before the call to `view()`, because an accessor of that kind may load the view on demand, and a keyboard notice from another screen should not build this one.

For the frames, I compare against what each view reports at that moment, and I do not remember the last keyboard height. A remembered height would need a new member, which means changing the class declaration. It would also go stale when the view is rebuilt at full size or when something else moves it. Asking the view itself gives the right answer in both situations, and it costs only a few float comparisons.

Each view has to be judged separately, since the two frames do not always change together. Take the 480 screen and a keyboard only 30 high. The outer view goes from 480 to 450, but the scroll view is capped at the footer and stays at 440. Today the scroll view is set and marked anyway. With a check per view, only the outer view is touched, and a single comparison of keyboard heights could not tell these two apart.

The comparison covers the origin as well as the size. The keyboard changes only the height, so comparing heights alone looks sufficient, but the present code also restores the position and width if something else has altered them. Keeping all four values in the test preserves that. It is an exact float comparison, with no tolerance: if a view reports a slightly rounded frame, the test fails and the frame is set as it is today, so the only possible error is a little wasted work.

When a frame does differ, I keep the same three calls in the same order. The view documentation says that a size change already causes a redraw, so `setNeedsDisplay` may be redundant there. Dropping it would save little on a genuine resize, and it would rest on details of the view class that this change does not need to touch. The outer view is also still handled before the scroll view.

What a caller can notice is small. The frames after any show or hide notification are the same as before, and hiding still goes through `keyboardWillShow` with 0. A screen that has been constructed but not loaded is now an observer, and it ignores what it receives. Calling `keyboardWillShow` directly on such a screen becomes harmless. The observers still capture a plain `this`, so their removal on destruction remains necessary, now also for a screen that never loads its view.

A test should load the form on a 480 screen, announce a keyboard of 216 and expect 264 for both views. After a layout pass, it should announce the same keyboard again and expect `needsLayout` to be false on both. A keyboard of 30 after a return to full size should leave the scroll view unmarked at 440 while the outer view becomes 450. It is also worth posting a notification to a screen whose `loadView` has not run, and checking that the form then loads at full size.

@@ -4,7 +4,8 @@
  * and each of its callbacks undoes both. A created account launches the game, while a sign-in goes
  * on through FlowAfterCredentials. An unanswered request can be sent again from the connection
  * page. loadView must have run before a request starts, since the form is read without null
- * checks.
+ * checks. Keyboard notifications are observed from construction on, once per screen, and are
+ * ignored until loadView has made the form; each resizes only the views whose frame it changes.
  */
 #include "Game/StartupMenus/AccountRegistration/AccountCreateController.h"
 
@@ -44,12 +45,46 @@
     return frame;
 }
 
+// Whether both frames have the same origin and size. The comparison is exact: a frame that a view
+// reports slightly rounded counts as different, which costs one needless resize and nothing else.
+bool framesMatch(ui::Rect const& a, ui::Rect const& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Gives the view the frame and marks it for layout and display, unless it has that frame already:
+// marking an unchanged view would only cost a layout pass and a new picture of the same screen.
+// The view's own frame is asked, and no earlier one remembered, so a view that was rebuilt or
+// moved by someone else in the meantime is still put right.
+void applyFrame(ui::View& view, ui::Rect const& frame)
+{
+    if (framesMatch(view.frame(), frame))
+        return;
+    view.setFrame(frame);
+    view.setNeedsLayout();
+    view.setNeedsDisplay();
+}
+
 } // namespace
 
 AccountCreateController::AccountCreateController()
     : VYUIViewController("Setup Account", "Account", "BlueForestMenuBackground.png", true)
 {
     setForbidBackwardsNavigation(true);
+
+    // Added here and not in loadView, which can run again when the view is rebuilt: every run
+    // would add another pair of observers, and one notification would then be handled once per
+    // pair. What arrives before loadView has made the form is ignored by keyboardWillShow.
+    ui::NotificationCenter& center = ui::NotificationCenter::defaultCenter();
+    // A notification without bounds counts as a keyboard of height 0, which leaves the form at its
+    // full size.
+    center.addObserver(this, ui::kKeyboardWillShowNotification, [this](ui::Notification const& notice) {
+        std::optional<ui::Rect> const bounds = ui::Keyboard::boundsIn(notice);
+        keyboardWillShow(bounds ? bounds->height() : 0);
+    });
+    center.addObserver(this, ui::kKeyboardWillHideNotification,
+                       [this](ui::Notification const&) { keyboardWillHide(); });
 }
 
 AccountCreateController::~AccountCreateController()
@@ -139,33 +174,26 @@
     view->addSubview(rootView.get());
     setView(view.get());
 
-    ui::NotificationCenter& center = ui::NotificationCenter::defaultCenter();
-    // A notification without bounds counts as a keyboard of height 0, which leaves the form at its
-    // full size.
-    center.addObserver(this, ui::kKeyboardWillShowNotification, [this](ui::Notification const& notice) {
-        std::optional<ui::Rect> const bounds = ui::Keyboard::boundsIn(notice);
-        keyboardWillShow(bounds ? bounds->height() : 0);
-    });
-    center.addObserver(this, ui::kKeyboardWillHideNotification,
-                       [this](ui::Notification const&) { keyboardWillHide(); });
     bringNavigationElementsToFront();
 }
 
 // Starts from the original frame and not from the current one, so repeated notifications do not
-// add up: with a screen 480 high, a keyboard of 216 gives 264 however often it is announced. The
-// outer view takes the shrunk frame as it is, the scroll view the same frame capped at the footer.
+// add up: with a screen 480 high, a keyboard of 216 gives 264 however often it is announced, and
+// only the first announcement lays out and draws anything. The outer view takes the shrunk frame
+// as it is, the scroll view the same frame capped at the footer. Each is compared on its own,
+// since one can change without the other: a keyboard of 30 takes the outer view to 450 and leaves
+// the scroll view at 440.
 void AccountCreateController::keyboardWillShow(float keyboardHeight)
 {
+    // The observers are older than the form. This comes before view() is asked, so that a keyboard
+    // announced for another screen never has this one build its view.
+    if (!rootView.get())
+        return;
     ui::Rect shrunk = mOriginalFrame;
     shrunk.size.height -= keyboardHeight;
-    if (ui::View* view = this->view()) {
-        view->setFrame(shrunk);
-        view->setNeedsLayout();
-        view->setNeedsDisplay();
-    }
-    rootView->setFrame(formFrame(shrunk));
-    rootView->setNeedsLayout();
-    rootView->setNeedsDisplay();
+    if (ui::View* view = this->view())
+        applyFrame(*view, shrunk);
+    applyFrame(*rootView, formFrame(shrunk));
 }
 
 // A height of 0 brings both views back to their original frames.
